When a check in the nftables tests fails, its output often does not say what went wrong. A differing NftStop is shown as a byte dump. A policy message or a datagram that does not decode hides the decoder's error. A rejected-name check for the empty name reports no name at all. Make these failures readable: a stop should appear as family, table, chain and handle or policy, decode errors should be shown, the malformed-message checks should say which message was wrongly accepted, and rejected names should appear quoted. Every existing check must stay.

The checks here test the right things, but several of them fail with output that is hard to use. The worst case is NftStop. The header gives it operator== but no stream operator, and GoogleTest falls back to a dump of the object's raw bytes for a type it cannot print. The comparison of second.Stops() with a std::vector<NftStop> therefore reports two rows of hex when it fails, and a reader has to work out which table, chain or handle differs.

Take that comparison as an example. It expects one stop in family inet, table vt, chain output, handle 8. If ProbeTrace returned handle 7 instead, GoogleTest would today print each stop as an object of so many bytes, where the bytes of two strings and an optional are mixed with pointers. With a printer for the type, the expected side reads inet vt output handle 8 and the actual side reads inet vt output handle 7. The difference is then visible at once.

I want a PrintTo overload, because that is the hook GoogleTest offers for exactly this purpose, and it also applies to the elements of a vector. Its placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches vtlink, the namespace of NftStop, and does not look into an unnamed namespace inside it. So the function has to sit directly in vtlink, before the unnamed namespace opens. I make it static, so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test.

FormatNftStop looks like a ready-made printer, but it is the wrong one. It takes the rule text and the packet count as separate arguments, and its documented output does not contain the handle. Two stops that differ only in their handle would then print alike, which is the case where the text is needed most. I write the fields out instead and use FamilyName for the family, so that a reader sees inet or ip and not a number. A stop without a handle prints the word policy, which matches the header's comment that a missing handle means the chain's policy.

The decoder checks have a different problem. After the policy message is decoded, one ASSERT_TRUE tests e.has_value() && e->has_value(). If it fails, the output cannot say whether decoding returned an error or whether the message was taken for one of another type. When it is an error, its message is lost. I split the condition into two assertions and stream e.error() into the first. The streamed expression is evaluated only when the assertion fails, so e.error() is never called on a successful result. The same applies to the NFT_MSG_NEWRULE message, whose assertion also drops the error today.

The malformed messages fail in the opposite direction: the check trips when decoding succeeds, so there is no error to show. GoogleTest prints the source expression, but an expression such as whole.bytes().first(10) does not say what that span stands for. I add a short text to each of these checks that names the message that was accepted: one without its table, one with a 2-byte id, one cut 4 bytes short and one cut to 10 bytes. A table of rows would also work, but it would need named Built objects to keep the spans valid, and four separate checks keep their own line numbers in the output.

The comments around those checks also repeat themselves. One comment says that another message of the subsystem is no event, and the next comment says nearly the same thing two lines later. I keep one statement about that message and move the remark about a missing table or a cut message to the checks it describes.

In the datagram test, EXPECT_TRUE(walk(datagram).has_value()) discards the returned status, so a decoding error would be reported only as false. Keeping the status in a local variable lets the check stream its error. The walk still runs once at that point, so ids holds the same values when it is compared with 0x1234 and 99 on the next line.

The loop over rejected names in the NftWord test streams bad as it is. For the empty string this adds nothing, so the failure does not name its input, and for the name with a line end the message breaks over two lines. Passing bad through testing::PrintToString gives a pair of quotation marks for the first, and a quoted string with an escaped \n on a single line for the second.

Most of this text appears only when something fails, so a passing run would not reveal a printer that GoogleTest does not pick up. I therefore want two checks on testing::PrintToString next to the comparison of stops: one for a stop with handle 8 and one for a policy stop in family ip. They pin both branches of the printer, and they fail if the lookup falls back to the byte dump. The conditions of the existing checks stay equivalent, and nothing outside the tests is affected.

@@ -16,8 +16,22 @@
 #include <linux/netfilter/nfnetlink.h>
 
 #include <array>
+#include <ostream>
 
 namespace vtlink {
+
+// How GoogleTest prints a stop in a failed comparison: "inet filter output handle 7", or "policy"
+// in place of the handle. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup, which searches only the namespace of NftStop itself.
+static void PrintTo(const NftStop& stop, std::ostream* os) {
+  *os << FamilyName(stop.family) << ' ' << stop.table << ' ' << stop.chain;
+  if (stop.handle) {
+    *os << " handle " << *stop.handle;
+  } else {
+    *os << " policy";
+  }
+}
+
 namespace {
 
 // A trace message as nf_tables sends it (nf_tables_trace.c): the
@@ -103,31 +117,35 @@
   policy.verdict.reset();
   policy.policy = NF_DROP;
   e = DecodeTraceEvent(Message(policy).bytes());
-  ASSERT_TRUE(e.has_value() && e->has_value());
+  ASSERT_TRUE(e.has_value()) << e.error();
+  ASSERT_TRUE(e->has_value());
   EXPECT_FALSE((*e)->handle);
   EXPECT_EQ((*e)->policy, uint32_t{NF_DROP});
 
-  // Another message of the subsystem is no event; one without its table,
-  // or cut short, is an error.
+  // Another message of the same subsystem decodes to an empty optional, not to an error.
   Fields other;
-  // Another message of the same subsystem decodes to an empty optional, not to an error.
   other.msgType = NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWRULE;
   e = DecodeTraceEvent(Message(other).bytes());
-  ASSERT_TRUE(e.has_value());
-  EXPECT_FALSE(e->has_value());
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_FALSE(e->has_value()) << "a rule message was taken for a trace event";
+  // A trace message without its table, or cut short, is an error.
   Fields noTable;
   noTable.table = nullptr;
-  EXPECT_FALSE(DecodeTraceEvent(Message(noTable).bytes()).has_value());
+  EXPECT_FALSE(DecodeTraceEvent(Message(noTable).bytes()).has_value())
+      << "a message without its table was accepted";
   // An attribute of the wrong size is an error, not the end of the
   // process (libnftnl's reader exits on one).
   Fields shortId;
   shortId.shortId = true;
-  EXPECT_FALSE(DecodeTraceEvent(Message(shortId).bytes()).has_value());
+  EXPECT_FALSE(DecodeTraceEvent(Message(shortId).bytes()).has_value())
+      << "a message with a 2-byte id was accepted";
   Built whole = Message({});
   // Cutting 4 bytes leaves the last attribute short; 10 bytes is shorter even than the 16-byte
   // netlink header.
-  EXPECT_FALSE(DecodeTraceEvent(whole.bytes().first(whole.size - 4)).has_value());
-  EXPECT_FALSE(DecodeTraceEvent(whole.bytes().first(10)).has_value());
+  EXPECT_FALSE(DecodeTraceEvent(whole.bytes().first(whole.size - 4)).has_value())
+      << "a message cut 4 bytes short was accepted";
+  EXPECT_FALSE(DecodeTraceEvent(whole.bytes().first(10)).has_value())
+      << "a message cut to 10 bytes was accepted";
 }
 
 TEST(DecodeTraceDatagram, MessagesBackToBack) {
@@ -147,7 +165,8 @@
     ids.clear();
     return DecodeTraceDatagram(d, [&](const TraceEvent& e) { ids.push_back(e.id); });
   };
-  EXPECT_TRUE(walk(datagram).has_value());
+  const support::Status status = walk(datagram);
+  EXPECT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x1234, 99}));
   // A length of 2 GiB must not read as a short one.
   std::vector<uint8_t> huge = datagram;
@@ -256,6 +275,11 @@
     second.Add(e);
   }
   EXPECT_EQ(second.Stops(), (std::vector<NftStop>{{NFPROTO_INET, "vt", "output", 8}}));
+
+  // What a failed comparison of stops shows for each one: its place in words, not its bytes.
+  EXPECT_EQ(testing::PrintToString(NftStop{NFPROTO_INET, "vt", "output", 8}), "inet vt output handle 8");
+  EXPECT_EQ(testing::PrintToString(NftStop{NFPROTO_IPV4, "filter", "INPUT", std::nullopt}),
+            "ip filter INPUT policy");
 
   // Whatever the kernel sends, what is kept is bounded.
   ProbeTrace flood(NFPROTO_IPV4, own);
@@ -371,7 +395,8 @@
   // Each rejected name is empty, starts with a digit, or holds a blank, semicolon, quote, dollar
   // sign or line end, any of which could change how nft splits the joined command text.
   for (const char* bad : {"", "1abc", "a b", "x;flush ruleset", "\"q\"", "a$b", "a\nb"}) {
-    EXPECT_FALSE(NftWord(bad)) << bad;
+    // Quoted and escaped, so that the empty name and the line end show in the failure text.
+    EXPECT_FALSE(NftWord(bad)) << testing::PrintToString(bad);
   }
   // 257 bytes, one more than the 256 allowed.
   EXPECT_FALSE(NftWord(std::string(257, 'a')));
